Two window tests put a stand-in in place of the screen to answer the program's message boxes, and neither gives the boxes back when it ends. The stand-in writes to variables of the finished test, so a box shown later in the same process could read and write dead memory, depending on the order the tests run in. Each of these tests should stop answering boxes before its own data goes, even when it ends early. Keep what they check today, confirm that the box really appeared in each first run, and cover that boxes go unanswered again afterwards.

Both first-run tests call set_message_box_answerer with a lambda that captures by reference. In the test about config.cfg the lambda reaches the locals asked and answer; in the test about the window staying in front it reaches minimizes_while_asked. Neither passes an empty answerer afterwards, so the function object held by the window services outlives the stack frame it points into.

The header's contract makes this matter. The answerer is asked whenever the program window is open, whatever the video driver, until an empty one gives the boxes back to the screen. After either test returns, the next box shown over an open window would therefore go to a lambda whose references are dead. The first lambda would append to a destroyed vector and copy a dead int into *choice; the second would write to a dead bool.

In the usual order this probably stays hidden. A later test either installs its own answerer or runs headless, where no program window is open and the answerer is not consulted. That is luck rather than design: a shuffled run, or a new test that opens a real window on a first run, could hit it. The base fixture may also clear the answerer in its TearDown, which still has to be checked, but even then that would happen too late to be the right place.

It is too late because TearDown runs after the test body has returned, when the locals are already gone. Clearing the answerer there would probably be enough in practice, as little happens in between, but the dangling interval would remain and correctness would depend on what the fixture does first. Ending the registration inside the scope that owns the data removes the interval altogether.

A call to set_message_box_answerer({}) at the end of each body is the other obvious choice. It fails in exactly the situation where cleanup matters, because both tests contain ASSERT macros that return from the body at once. If ASSERT_EQ on the number of questions fails, a trailing call never runs. A destructor runs on that path and on the normal one.

So I introduce a small class, box_answers, that installs the answerer in its constructor and passes an empty one in its destructor. The records it fills are its own members, and the lambda captures only this. A destructor body runs before the members are destroyed, so the boxes are given back while asked and defaults still exist. Copying is deleted, because a copy would not be the object the lambda points to and its destructor would take the registration away from the original.

Its members cover what the two tests need. choice is the answer given to every box, with -1 standing for a box closed without a choice, as message_box_choose defines it. asked keeps the button texts of each box and defaults keeps the default button. while_open is an optional function that runs after the box is recorded and before the answer is stored, which the focus test needs to take the focus away and read the SDL hint. Since it is a std::function, I include <functional> directly instead of relying on another header for it.

Declaration order matters in the focus test. The while_open function still captures minimizes_while_asked by reference, so that bool is declared before boxes. Locals are destroyed in reverse order, hence boxes goes first and the hook can no longer be called once the bool is gone. The hook injects focus_lost and reads SDL_GetHintBoolean in the same sequence as the present lambda, so the scenario itself is unchanged.

In the config test the present lambda expects default_button to be 0 at every call. Since the class only records, that check moves to the end of the test, where defaults must equal three zeros. It comes after the editor run, so a box the editor wrongly showed would still have its default compared, besides being caught by the count of three.

I also tighten the closed-box case. Today the count is checked after the first run and again only after the third, so the run answered with -1 is judged by its config.cfg text alone. A count of 2 right after it shows that a question was really put in that run, rather than English arriving for some other reason. Likewise the focus test now expects exactly one box during start-up, where before it could only infer a box from the bool having changed.

A concrete sequence shows the difference. Suppose the config test finishes and a later box offers two buttons. With the present lines the installed lambda is still there: it copies the buttons into the destroyed asked, reads the dead answer, whose last value was 2, and returns true, so the caller may receive an index that does not exist for two buttons, or the process may crash. With the new lines no answerer is installed by then. On the offscreen driver message_box_choose returns false and leaves the caller's choice as it was.

That behaviour deserves a test of its own, because otherwise nothing pins the handing back. The new case opens the window and shows a box with Yes and No while box_answers is alive and set to 1. It expects true, a choice of 1 and one record of the two button texts. After the scope ends it sets choice to 7, shows the same box again, and expects false with 7 still in place. A missing release would turn the result into true, or worse.

Two environments need care there. Without a video driver no program window is open and the answerer is never consulted, so the case skips as the opening test does. On a real desktop the second box would appear on screen and wait for a person, so the case skips that half when window_is_interactive says someone could answer. The first half still runs there, since the stand-in is asked whatever the driver.

Answering a box also lends the window's focus and asks for it back, which can leave events and window messages pending. I call pump_all inside the scope so that these are handled before the second box, and so that SDL's setting for minimizing on focus loss is probably back to normal before another test looks at it. No program code has to change: everything rests on the documented behaviour of set_message_box_answerer and message_box_choose.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
     while (pump_messages()) {
     }
 }
+
+// Answers the program's message boxes in place of the screen for as long as it lives, and keeps
+// what each box offered. The boxes go back to the screen before these records go.
+class box_answers {
+public:
+    box_answers()
+    {
+        set_message_box_answerer([this](const char*, const char*, std::span<const char* const> buttons,
+                                        int default_button, int* chosen) {
+            asked.emplace_back(buttons.begin(), buttons.end());
+            defaults.push_back(default_button);
+            if (while_open)
+                while_open();
+            *chosen = choice;
+            return true;
+        });
+    }
+    ~box_answers() { set_message_box_answerer({}); }
+    box_answers(const box_answers&) = delete;
+    box_answers& operator=(const box_answers&) = delete;
+
+    int choice = 0;                               // the answer to every box; -1 closes it
+    std::function<void()> while_open;             // runs while a box is up, before its answer
+    std::vector<std::vector<std::string>> asked;  // the buttons of each box, oldest first
+    std::vector<int> defaults;                    // the default button of each box
+};
 
 class window_test : public shell_test {
 protected:
@@ -109,36 +136,31 @@
 TEST_F(window_test, AFirstRunAsksTheLanguageOverItsWindowAndConfigKeepsTheChoice)
 {
     copy_english_as("de");
-    std::vector<std::vector<std::string>> asked;
-    int answer = 0;
-    set_message_box_answerer([&](const char*, const char*, std::span<const char* const> buttons, int default_button,
-                                 int* choice) {
-        asked.emplace_back(buttons.begin(), buttons.end());
-        EXPECT_EQ(default_button, 0);
-        *choice = answer;
-        return true;
-    });
+    box_answers boxes;
     const auto first_run = [&](const char* command_line, int choice) {
         std::filesystem::remove("config.cfg");
-        answer = choice;
+        boxes.choice = choice;
         run(command_line, 1);
         return read_text("config.cfg");
     };
     EXPECT_NE(first_run("zorv console", 1).find("language= de\n"), std::string::npos);
-    ASSERT_EQ(asked.size(), 1u) << "the first run never asked the language over its window";
-    EXPECT_EQ(asked[0], (std::vector<std::string>{"English", "Deutsch", "Francais", "Espa\xF1ol", "Italiano"}));
+    ASSERT_EQ(boxes.asked.size(), 1u) << "the first run never asked the language over its window";
+    EXPECT_EQ(boxes.asked[0],
+              (std::vector<std::string>{"English", "Deutsch", "Francais", "Espa\xF1ol", "Italiano"}));
     EXPECT_STREQ(g_language, "de");
 
     EXPECT_NE(first_run("zorv console", -1).find("language= eng\n"), std::string::npos);  // closed
+    EXPECT_EQ(boxes.asked.size(), 2u) << "English was kept without a question";
     write_text("global/konzola.log", "");
     EXPECT_NE(first_run("zorv console", 2).find("language= eng\n"), std::string::npos);
     EXPECT_NE(read_text("global/konzola.log").find("jazyk fr nie je v datach (chyba global/text_fr.txt), ostava jazyk eng"),
               std::string::npos);
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(boxes.asked.size(), 3u);
 
     std::filesystem::remove("config.cfg");
     run("zorv editor", 1);
-    EXPECT_EQ(asked.size(), 3u) << "the editor asked the language";
+    EXPECT_EQ(boxes.asked.size(), 3u) << "the editor asked the language";
+    EXPECT_EQ(boxes.defaults, (std::vector<int>{0, 0, 0}));  // English each time
 }
 
 // The question takes the window's focus as a real box does. A full-screen window is not minimized
@@ -149,14 +171,14 @@
 {
     std::filesystem::remove("config.cfg");
     bool minimizes_while_asked = true;
-    set_message_box_answerer([&](const char*, const char*, std::span<const char* const>, int, int* choice) {
+    box_answers boxes;  // after the flag its hook writes, so it goes first
+    boxes.while_open = [&] {
         input_inject({input_event_kind::focus_lost});
         minimizes_while_asked = SDL_GetHintBoolean(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, SDL_TRUE);
-        *choice = 0;
-        return true;
-    });
+    };
     ASSERT_TRUE(program_startup("zorv console"));
     ASSERT_TRUE(gl_window_is_open());
+    EXPECT_EQ(boxes.asked.size(), 1u);
     EXPECT_FALSE(minimizes_while_asked);
     // Each frame takes one window message: the focus given at start, lent to the box, given back.
     for (int frame = 0; frame < 20; ++frame)
@@ -172,6 +194,31 @@
     input_inject({input_event_kind::focus_gained});  // back, so the closing fade runs
     pump_all();
     program_shutdown(true);
+}
+
+// A test's answers end with their scope: a box after it is the screen's again, and where the
+// window is drawn nowhere it is not shown and nothing is chosen.
+TEST_F(window_test, BoxesAreAnsweredOnlyWhileATestAnswersThem)
+{
+    ASSERT_EQ(create_main_window(), 1);
+    if (!gl_window_is_open())
+        GTEST_SKIP() << "no video driver for a window";
+    const char* const buttons[] = {"Yes", "No"};
+    int choice = 7;
+    {
+        box_answers boxes;
+        boxes.choice = 1;
+        EXPECT_TRUE(message_box_choose("caption", "text", buttons, 0, &choice));
+        EXPECT_EQ(choice, 1);
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked[0], (std::vector<std::string>{"Yes", "No"}));
+        pump_all();  // the focus lent to the box is back
+    }
+    if (window_is_interactive())
+        GTEST_SKIP() << "the screen would show the next box and wait for someone";
+    choice = 7;
+    EXPECT_FALSE(message_box_choose("caption", "text", buttons, 0, &choice));
+    EXPECT_EQ(choice, 7);
 }
 
 TEST_F(window_test, OneMessagePerPumpAndAWaitingSecondMessage)
